A statement that meets a lock held by another connection can wait far longer than the busy timeout promises. Every attempt may sit out the full timeout, so a long-held lock stalls the caller for several timeouts before the error arrives. When SQLite reports the database busy without waiting, the attempts instead run back to back and fail almost instantly.

Once a statement's lock waits have used up one busy timeout, it should fail with the same error as now, even if a further try might have succeeded. While time remains, it should pause briefly before trying again.

runStatement makes up to kMaxAttempts, that is 3, attempts at a statement, and it goes round again when the result is SQLITE_SCHEMA or SQLITE_BUSY. The comment above the constant says that lock waits are bounded by the busy timeout. That holds for a single attempt but not for the loop, because nothing in the loop measures how much time the earlier attempts have already spent.

The busy timeout belongs to the connection, and Database documents it as 5000 ms: how long a statement waits for a lock held by another connection before it gives up. SQLite applies that wait inside each call that needs the lock. When the wait runs out, the call returns SQLITE_BUSY, which the loop treats as a reason to start over with a fresh wait. Suppose another connection holds a lock for 20 seconds. Today the first attempt ends after about 5 seconds, the second after about 10 and the third after about 15, and only then does the caller get the exception. The documented limit is exceeded threefold. Work passed to Database::run has the shared connection to itself, so other threads that use it the same way queue behind the stalled statement as well.

The opposite case is weak too. SQLite may return SQLITE_BUSY without calling its busy handler at all, for example when waiting could lead to a deadlock. The three attempts then follow each other with no delay, so a lock that would clear 15 ms later still produces a failure. Both problems have the same cause: the loop counts attempts but takes no account of time.

The simplest remedy would be to stop retrying on SQLITE_BUSY. It would cure the long stall, but it would also give up the second chance in the immediate case, which is where another try is cheap and useful. Shortening the connection's busy timeout for each attempt would be more exact, but the connection is shared between threads, and changing its settings from inside one statement would affect the others. I prefer to leave the connection alone and let the loop keep its own deadline.

So each call of runStatement gets a small LockWait object, which fixes a deadline of Database::kBusyTimeoutMs from the moment it is created. Before another attempt that follows SQLITE_BUSY, the loop asks it to pause. If the deadline has passed, it refuses and the loop ends with rc still SQLITE_BUSY, so the caller gets the same failure as before. Otherwise it sleeps for 10 ms the first time and 20 ms the second. Taking the limit from Database means that the documented number and the enforced one cannot drift apart.

With the lock held for 20 seconds, the first attempt uses up the 5000 ms, the deadline has passed, and the statement fails after about 5 seconds instead of 15. With an immediate SQLITE_BUSY and a lock that clears after 15 ms, the attempts start at roughly 0, 10 and 30 ms, and the third one finds the database free. One result gets stricter: a lock released after 7 seconds is survived today by the second attempt, whereas now the statement fails at about 5 seconds. That is what the documented timeout promises, and the task accepts it.

The check sits at the top of the loop, not beside the test for SQLITE_BUSY at the bottom. A failed prepare uses continue and never reaches the bottom, yet preparing may have to read the schema and can be refused by a lock as well. At the top, both paths are covered, and the Statement of the previous attempt has already been finalized, so no half-used statement stays open during the sleep. On the first pass rc is SQLITE_OK, so an uncontended statement never sleeps and pays only for reading the clock. A schema change is still retried at once, since waiting does nothing for it.

The deadline decides whether another attempt begins; it does not interrupt one that is running. If an attempt reports busy early and the next one then waits the full timeout, the total can slightly exceed 5000 ms. I accept that, and the comment on LockWait speaks of starting attempts for this reason. Inside an open transaction the pauses are probably wasted when the conflict can only end by rolling back, but they add at most 30 ms before the error.

A test should hold an exclusive lock from a second connection, attempt a write, and check that it throws the locked error in well under two busy timeouts. A second test can set the connection's own busy timeout to zero under the same lock and check that the failure takes at least 30 ms, which proves that the pauses happen without depending on exact scheduling.

@@ -4,29 +4,66 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvex {
 
 namespace {
 
-// Schema changes are retried a few times; lock waits are bounded by the busy timeout.
+// A statement stopped by a schema change or a lock is tried this many times at most.
 constexpr int kMaxAttempts = 3;
+
+// SQLite applies the busy timeout to each attempt anew. The attempts of one statement share this
+// much time between them: once it is spent, a locked statement is not tried again.
+constexpr std::chrono::milliseconds kMaxLockWait{Database::kBusyTimeoutMs};
+
+// The pause before the second attempt at a locked statement; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// The time one statement may spend on locks, counted from the construction of this object. It
+// decides whether another attempt starts; an attempt that is running is not interrupted.
+class LockWait {
+public:
+  // Sleeps before the next attempt and returns true, or returns false at once when the time is
+  // spent. The sleep matters when SQLite reports a lock without waiting for it, as it does where
+  // waiting could deadlock: attempts made back to back would all meet the same lock.
+  bool pauseBeforeRetry() {
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kMaxLockWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Prepares sql, binds the name (and the document text, when given) and steps once. onRow sees
 // the statement when the step yields a row. A statement that fails (a full disk, a read-only
 // file, an I/O error, a lock held beyond the busy timeout) throws "database statement failed: "
-// and SQLite's reason: nothing was written, and the caller must know it.
+// and SQLite's reason: nothing was written, and the caller must know it. A locked statement is
+// tried again after a short pause while kMaxLockWait has not passed.
 template <typename OnRow>
 void runStatement(sqlite3* db, const char* sql, const std::string& name, const std::string* text,
                   OnRow&& onRow) {
   int rc = SQLITE_OK;
+  LockWait lockWait;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // rc is the result of the previous attempt, whose statement is finalized by now.
+    if (rc == SQLITE_BUSY && !lockWait.pauseBeforeRetry()) {
+      break;
+    }
     Statement s;
     rc = sqlite3_prepare_v2(db, sql, -1, &s.stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -40,6 +77,7 @@
     if (rc == SQLITE_ROW) {
       onRow(s.stmt);
     }
+    // A lock met here or in the prepare above is waited for at the top of the loop.
     if (rc != SQLITE_SCHEMA && rc != SQLITE_BUSY) {
       break;
     }
